When the statistics stream keeps ending, its retry pause grows. If the core then restarts while the service still counts as running, the new core inherits that long pause, so one early ending can leave the counters stale. A core restart should bring the pause back to the first retry.

The pause is kept in `StatsRetry` so that it survives rebuilds of the stream provider. That is right for rebuilds caused by the retry timer, because otherwise the backoff could never grow. A core restart also rebuilds the provider, but the build watches `coreRestartSignalProvider` and discards the value, so it cannot tell a restart from a timed retry. The pause goes back to `firstRetry` when two values are delivered or when `running` is false. If the core is replaced while `running` stays true, the new core starts with the backoff that the old one earned.

With the default timings of 2s and 30s, suppose the old core's stream has ended four times without values. The stored pause is then 30s. The core restarts and the rebuild subscribes at once, but if that first stream ends early, the present code waits 30s before trying again. With the restart taken into account, it waits 2s and the next pause is 4s.

`CoreRestartSignal` already exposes a counter through `state()`, so I store the last seen count next to the pause and reset the pause when the two differ. Resetting on every build would be simpler, but it would also wipe the backoff on timed retries. Having the retry provider watch the signal itself would work too, but then one restart would replace the retry object as well as trigger the rebuild. Comparing a number keeps the decision in the build that uses the pause.

A fresh `StatsRetry` starts with count 0. If the signal is already higher, the first build resets a pause that should already equal `firstRetry`, so this is harmless. When the service is stopped, the existing reset gives the same value. A test should end several streams without values, call `restart()` on the signal while the service runs, end the next stream and expect the first pause. A second test should check that endings without a restart still double the pause.

@@ -3,7 +3,8 @@
  * it subscribes to the repository. When that stream ends, a single-shot timer invalidates the
  * provider after the current pause, and the pause then doubles up to the longest retry. The pause
  * lives in a separate auto-disposed provider, so it survives those rebuilds. It returns to the
- * first retry once a subscription delivers two values, or when the service stops.
+ * first retry once a subscription delivers two values, when the core restarts, or when the service
+ * stops.
  */
 #include "features/stats/stats_notifier.h"
 
@@ -23,6 +24,8 @@
 // What survives the provider's rebuilds but not its disposal.
 struct StatsRetry {
     std::chrono::milliseconds pause{0};
+    // The restart signal's count when the pause was last checked against it.
+    int coreRestarts = 0;
 };
 
 const Provider<std::shared_ptr<StatsRetry>> statsRetryProvider(QStringLiteral("statsRetryProvider"),
@@ -59,9 +62,16 @@
         // resubscribe.
         ref.disposeDelay(timings.keepAfterLastListener);
         const bool running = ref.watch(serviceRunningProvider);
-        // Watched only for its changes: a core restart rebuilds the stream.
-        ref.watch(coreRestartSignalProvider);
+        // A core restart rebuilds the stream; the signal's count tells that rebuild from a retry.
+        const auto restartSignal = ref.watch(coreRestartSignalProvider);
         const auto retry = ref.watch(statsRetryProvider);
+        const int coreRestarts = restartSignal->state();
+        if (retry->coreRestarts != coreRestarts) {
+            // The pause grew while the previous core's streams ended, so the new core starts over
+            // from the first one.
+            retry->coreRestarts = coreRestarts;
+            retry->pause = timings.firstRetry;
+        }
         if (!running) {
             // Stopping resets the backoff, so the next start waits the first pause.
             retry->pause = timings.firstRetry;
